The World View frame benchmarks report too little to explain a result. The mean frame time hides a single long stall. The running cases count a step that finishes after the last frame, and give neither a stepping rate nor how many frames took up a new step. When the drawing area has the wrong size, the skip message omits the actual size. Reports should cover these points.

Frames reports a mean time per frame, frames/s and, for the running cases, a raw step total. The mean and frames/s carry the same information, so neither shows an uneven run. If 99 frames take 10 ms and one takes 110 ms, the mean is 11 ms and frames/s is about 91, which looks smooth although one frame stalled. This matters most while the stepper thread competes with painting, because a user notices the stall and not the mean. I want the longest frame reported beside the mean, and slowest_ms gives 110 for that run.

The step total has a fault of its own. It is loaded after stop is set and the thread is joined, but the stepper only looks at stop between steps, so the step in progress still finishes and is counted. Suppose the frames last 3 s and each step takes 0.4 s. Seven steps finish beside the frames and the eighth ends at about 3.2 s, so the present counter says 8. If I load steps straight after the loop and before setting stop, it says 7. With so few steps in a run, one extra is a visible error. The same value as a rate gives about 2.3 steps/s, which can be compared between runs of different length, unlike the raw total.

The loop calls ShowWorld only when steps has changed since the last frame, so several steps that finish during one frame lead to a single call. Counting those calls shows how many frames included that extra work, and the count can be lower than steps. The comment saying that each finished step is shown is inaccurate for the same reason, so I reword it.

I time each frame with steady_clock inside the loop instead of pausing the benchmark's own timer, because the body should stay inside the measured time. Two clock reads are negligible against frames that are reported in milliseconds. The span covers ShowWorld as well as Frame, so slowest_ms and the mean describe the same work. The paused cases get slowest_ms too, but the step counters stay limited to the running cases, where a stepper exists.

The size check stays as strict as it is, and only its message changes. For an area of 1600 x 976 it now says only that the area is not 1600 x 1000, whereas it will say "the drawing area is 1600 x 976, not 1600 x 1000", which points at the height straight away. I pass the text as a C string, as the present call does. These figures depend on the machine, so a test could not fix their values. A check by hand should confirm that shown never exceeds steps and that slowest_ms is not below the mean frame time, apart from rounding. Anything that compares the old steps figure with new runs should expect it to be lower by the trailing step.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,8 +50,11 @@
 void Frames(benchmark::State& state, Render::TColouring colouring, bool running)
 {
     TShownWorld shown(colouring);
-    if (shown.view.DrawingArea()->size() != QSize(1600, 1000)) {
-        state.SkipWithError("the drawing area is not 1600 x 1000");
+    const QSize area = shown.view.DrawingArea()->size();
+    if (area != QSize(1600, 1000)) {
+        const std::string message = "the drawing area is " + std::to_string(area.width()) + " x "
+            + std::to_string(area.height()) + ", not 1600 x 1000";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::atomic<bool> stop = false;
@@ -65,21 +71,35 @@
         });
     }
     int shownSteps = 0;
+    int shows = 0;
+    std::chrono::steady_clock::duration slowest {};
     for (auto _ : state) {
-        // Each finished step is shown, as the main window shows it.
+        const auto start = std::chrono::steady_clock::now();
+        // The frame after a finished step shows the world anew, as the main window does.
         if (running && steps != shownSteps) {
             shownSteps = steps;
             shown.view.ShowWorld(BigWorld());
+            ++shows;
         }
         shown.Frame();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
+    // Taken before the stepper is stopped: the step it is in ends after the last frame.
+    const int stepsBeside = steps;
     stop = true;
     if (stepper.joinable())
         stepper.join();
     state.counters["frames/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (running)
-        state.counters["steps"] = double(steps.load());
+    // The longest single frame, which the mean frame time hides.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    if (running) {
+        state.counters["steps"] = double(stepsBeside);
+        state.counters["steps/s"]
+            = benchmark::Counter(double(stepsBeside), benchmark::Counter::kIsRate);
+        // Frames that took up one or more finished steps.
+        state.counters["shown"] = double(shows);
+    }
 }
 
 void BM_PausedByKind(benchmark::State& state)
